`BrokenMetafilesFail` proves much less than its name says. The truncation and bit-flip loops ignore the result of every `Decode`, so a shortened file that is accepted with an invented size passes. An overread past a truncated block also goes unnoticed, because the rest of the file still follows it in memory. Make the test check both outcomes: a failure must carry an error text, and a success must be a valid picture within the canvas caps. Truncated files must not yield a made-up size. Also cover damaged placeable keys, and oversized pictures in either EMF dimension and in a placeable WMF.

`BrokenMetafilesFail` takes two good metafiles, feeds every proper prefix of each to `Decode`, and then feeds copies with one byte changed. Neither loop looks at what `Decode` returns. As written, these loops can only catch a crash or a hang. The only claims about results come from the plain WMF header case and the huge picture case at the end of the test.

The truncation loop has a second, less obvious fault. It passes `good.data()` together with `cut`, so the memory behind the prefix is the untouched remainder of the same vector. If the decoder reads past `cut`, it finds the correct bytes there, and a memory checker sees an access inside a live allocation. The loop should expose exactly this kind of bug, yet its setup hides it. The bit-flip loop does not have this fault, because `bad` is a separate copy passed with its full size.

A prefix of 20 bytes of the enhanced metafile shows both problems. The bytes that state its picture size run up to offset 24, so this prefix cannot say how high the picture is. Suppose the decoder reads the missing four bytes anyway. Under the present lines it gets the real value, may return true with a 20 x 10 picture, and the test stays green. With an allocation of exactly 20 bytes, the same read leaves the block, and a returned success contradicts an explicit expectation that `cut` is at least 24.

I want one helper through which the damaged inputs go. `DecodeExact` copies the input into a heap block of the given size, decodes it and checks the contract. If `Decode` returns true, the object must be valid and both sides must be at most `COffscreenCanvas::kMaxSide`. If it returns false, `GetLastError()` must not be empty. This matches the promise in the header of `CImageWrapper`, which says that sizes are checked against the canvas caps and that a broken file fails with a text in `GetLastError()`.

For the copy I prefer `std::make_unique<uint8_t[]>` over a second vector. An empty vector may return a null pointer from `data()`, so the zero-length prefix would turn into a different input from the one the loop passes today. An array allocation of length zero still gives a non-null pointer, so the case stays an empty block. The only cost is the `<memory>` include, since `<cstring>` is already there for `memcpy`.

The simplest stricter check would be to demand that every prefix fails, but I do not think it is justified. A file that loses only its last records still has a complete header, and a player may reasonably show what it managed to draw. Nothing I know of the program forbids that, so such an expectation might reject correct behaviour. What does follow is narrower. A prefix that ends before the size fields are complete must fail, and any prefix that is accepted must have the size of the undamaged picture.

To express this, the loop needs to know more about each file than its bytes. A small `Sample` struct holds the name, the bytes, the offset where the size fields end, and the expected width and height. For the enhanced file these are 24, 20 and 10, and for the placeable file they are 16, 10 and 5. Keeping these numbers next to the bytes they describe is clearer than putting conditions on the format inside the loops.

The type names also deserve attention. At present every prefix is decoded as "emf" and every changed copy as "wmf", whichever file it came from. The image types contain one code for metafiles, `kImageWmf`, so both names probably reach the same decoder, but the test should not depend on that. I run both names over both files, which keeps each present combination and adds the missing ones. The inputs are small, so the doubled number of decodes should not matter much.

For the changed copies I stay with the general contract of `DecodeExact`. Changing a byte in a size field can legitimately produce another valid size, and changing a colour produces a perfectly good picture. Expecting failure or the old dimensions for all of them would be wrong. One group does have a certain outcome, though: the four bytes of the placeable key. The test already establishes that a WMF without that key states no size, so inverting any one of those bytes must lead to a refusal, and a short loop can state this directly.

The huge picture case also needs work. It writes 0x0FFFFFFF into bytes 16 to 19, which makes only the right bound enormous, so the vertical limit is never tried. It also reuses the `img` object from the plain header case. If I only added a check for an error text there, a text left over from the earlier failure could satisfy it. Each oversized input therefore gets a fresh object.

With the new loop, the same value goes first at offset 16 and then at offset 20. Either one asks for a side of more than 268 million pixels, against a cap of 16384, so both must be refused. For the placeable file I set the right edge to 32767 units and the scale to one unit per inch. That is a picture about 32767 inches wide, which exceeds 16384 pixels even at a single pixel per inch, so the expectation does not depend on the resolution the player assumes.

Because these expectations sit inside nested loops, a bare failure would not identify the input. `SCOPED_TRACE` gives the file, the length or changed byte, and the type name, so a failing case can be reproduced directly. The existing check that the plain header's error mentions "Metafile" stays as it is, and so does the refusal of the oversized width. I do not pin the wording of any other error, because the contract only promises that there is a text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,35 @@
   return b.v;
 }
 
+// A good metafile and what its header says of the picture.
+struct Sample {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  size_t sizeEnd;  // offset where the fields that state the picture's size end
+  int width;
+  int height;
+};
+
+std::vector<Sample> Samples() {
+  return {{"emf", Emf(true), 24, 20, 10}, {"wmf", Wmf(), 16, 10, 5}};
+}
+
+// Decodes a copy of the bytes in a block of exactly `size`, so that a memory checker sees a
+// read past the end. Either outcome must be a whole one: a picture within the caps, or a text.
+bool DecodeExact(CImageWrapper& img, const uint8_t* data, size_t size, const char* type) {
+  const auto block = std::make_unique<uint8_t[]>(size);
+  std::memcpy(block.get(), data, size);
+  const bool decoded = img.Decode(block.get(), size, type);
+  if (decoded) {
+    EXPECT_TRUE(img.IsValid());
+    EXPECT_LE(img.GetWidth(), COffscreenCanvas::kMaxSide);
+    EXPECT_LE(img.GetHeight(), COffscreenCanvas::kMaxSide);
+  } else {
+    EXPECT_STRNE(img.GetLastError(), "");
+  }
+  return decoded;
+}
+
 TEST(Metafile, EnhancedMetafilePlays) {
   const std::vector<uint8_t> emf = Emf();
   TempDir dir;
@@ -103,17 +133,28 @@
 }
 
 TEST(Metafile, BrokenMetafilesFail) {
-  for (const std::vector<uint8_t>& good : {Emf(true), Wmf()}) {
+  for (const Sample& sample : Samples()) {
+    const std::vector<uint8_t>& good = sample.bytes;
     for (size_t cut = 0; cut < good.size(); ++cut) {
-      CImageWrapper img;
-      img.Decode(good.data(), cut, "emf");
+      for (const char* type : {"emf", "wmf"}) {
+        SCOPED_TRACE(std::string(sample.name) + " cut to " + std::to_string(cut) + " as " + type);
+        CImageWrapper img;
+        if (!DecodeExact(img, good.data(), cut, type)) continue;
+        // Lost records may be forgiven, a size that the block does not state may not.
+        EXPECT_GE(cut, sample.sizeEnd);
+        EXPECT_EQ(img.GetWidth(), sample.width);
+        EXPECT_EQ(img.GetHeight(), sample.height);
+      }
     }
     for (size_t at = 0; at < good.size(); ++at)
       for (uint8_t x : {0x01, 0x80, 0xFF}) {
         std::vector<uint8_t> bad = good;
         bad[at] ^= x;
-        CImageWrapper img;
-        img.Decode(bad.data(), bad.size(), "wmf");
+        for (const char* type : {"emf", "wmf"}) {
+          SCOPED_TRACE(std::string(sample.name) + " byte " + std::to_string(at) + " ^ " + std::to_string(x) + " as " + type);
+          CImageWrapper img;
+          DecodeExact(img, bad.data(), bad.size(), type);
+        }
       }
   }
   // A plain WMF header without the placeable key states no size.
@@ -122,10 +163,25 @@
   CImageWrapper img;
   EXPECT_FALSE(img.Decode(plain.data(), plain.size(), "wmf"));
   EXPECT_NE(std::string(img.GetLastError()).find("Metafile"), std::string::npos);
+  // Nor does a file whose placeable key has a wrong byte.
+  for (size_t at = 0; at < 4; ++at) {
+    std::vector<uint8_t> keyless = Wmf();
+    keyless[at] ^= 0xFF;
+    CImageWrapper refused;
+    EXPECT_FALSE(DecodeExact(refused, keyless.data(), keyless.size(), "wmf")) << "key byte " << at;
+  }
   // A huge declared picture is refused.
-  std::vector<uint8_t> huge = Emf();
-  huge[16] = 0xFF, huge[17] = 0xFF, huge[18] = 0xFF, huge[19] = 0x0F;
-  EXPECT_FALSE(img.Decode(huge.data(), huge.size(), "emf"));
+  for (size_t side : {16u, 20u}) {  // the right and the bottom bound
+    std::vector<uint8_t> huge = Emf();
+    huge[side] = 0xFF, huge[side + 1] = 0xFF, huge[side + 2] = 0xFF, huge[side + 3] = 0x0F;
+    CImageWrapper refused;
+    EXPECT_FALSE(DecodeExact(refused, huge.data(), huge.size(), "emf")) << "bound at " << side;
+  }
+  std::vector<uint8_t> wide = Wmf();
+  wide[10] = 0xFF, wide[11] = 0x7F;  // right edge at 32767 units
+  wide[14] = 1, wide[15] = 0;        // one unit an inch
+  CImageWrapper refused;
+  EXPECT_FALSE(DecodeExact(refused, wide.data(), wide.size(), "wmf"));
 }
 
 }  // namespace
